Accelerator texts can name keys in the keyboard-event style, such as "KeyQ", "Digit1", "Comma" or "Period", but other names of that family are refused. "CmdOrCtrl+Slash" or "Ctrl+BracketLeft" does not parse, and the numeric keypad cannot be addressed at all.

Please accept Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight and Equal, each meaning the same key as its character. Please also accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, as keys distinct from the main keyboard's. Case should not matter in these names. Texts that parse today must keep their result.

`key_of` already understands part of the vocabulary that keyboard events use for keys. It reads "KeyQ" and "Digit1" as patterns, and it knows "Minus", "Comma" and "Period" as words. The rest of the punctuation names are missing, so a shortcut text that comes from such an event works for the comma key and fails for the slash key next to it. Menu entries carry their accelerator as a string that goes through `parse_accelerator`, so a refused name probably costs the entry its shortcut.

Take "Slash" as the key token. It is longer than one character, it fits neither the "Key" nor the "Digit" pattern, it is not a function key, and it is not "Period". The loop over the 24 entries of `kNamedKeys` finds no match either, so the result is `std::nullopt`. With the name in the table, the same token gives `XK_slash`. That is also the value of the character "/", because printable ASCII characters are their own keysyms. "CmdOrCtrl+Slash" and "CmdOrCtrl+/" therefore become two spellings of one accelerator, and the same holds for the other seven punctuation names.

These names belong in `kNamedKeys`, since they are plain words with one keysym each, and the loop already compares without regard to case. "Period" is currently compared by hand just before the loop, although it is the same kind of name as "Comma". I move it into the table with the others, so that all punctuation words live in one place. Its result stays `XK_period` and its comparison stays case-insensitive. The table then has 33 entries, and the declared size has to say exactly that, because the comment above it explains that a spare slot would have an empty name and would match an empty token.

The keypad needs a decision about its keysyms. I could map "Numpad5" to the keysym of "5", but then a menu could not tell the two keys apart, and the name would promise something it does not deliver. X has separate keysyms for the keypad, so "Numpad5" should give `XK_KP_5`, and "NumpadEnter" should give `XK_KP_Enter` while "Enter" keeps `XK_Return`. One consequence is that with Num Lock off the keypad probably sends navigation keysyms instead, so a digit shortcut would not fire in that state. That follows from the keyboard and is not for this parser to hide.

For the keypad I prefer a small helper, `keypad_key_of`, to sixteen more rows in the general table. It checks the "Numpad" prefix once, computes the ten digits from `XK_KP_0`, and looks up the remaining six words in a table of their own. The digit keysyms are consecutive, just as the function keysyms are. "Numpad5" shows the difference: today it falls through every test in `key_of` and yields nothing, and afterwards it yields `XK_KP_0 + 5`.

Case needs some care, because "KeyQ" and "Digit1" are matched exactly while named keys are not. If "Numpad5" were exact but "NumpadAdd" were not, the keypad would behave inconsistently within itself. I therefore compare the prefix through `equals_ignoring_case` too, so "numpad5" and "NUMPADADD" both work. The comment about exact case contrasts the two strict patterns with the named keys, so it should mention the keypad keys as well.

Malformed keypad names must still be refused. A bare "Numpad" leaves an empty rest, which is neither one digit nor one of the six words, provided that the second table has no spare slot either. "Numpad12" leaves two characters and matches nothing. A token shorter than the prefix is safe, because `substr(0, 6)` simply returns the shorter text, which then compares unequal.

Tests should pin down that "Ctrl+Slash" equals "Ctrl+/", that "Period" still gives `XK_period`, that "Numpad0" and "Numpad9" give both ends of the digit range, that "NumpadEnter" differs from "Enter", and that "Numpad" and "Numpad12" fail. The signature of `parse_accelerator` does not change, so its callers compile as they are. The header comment that lists the named keys will be shorter than what is accepted, and it deserves a follow-up of its own.

@@ -41,7 +41,8 @@
 // The array size must equal the number of rows: a spare slot would have an empty name, and the
 // empty token after a trailing "+" would match it. "Plus" needs a name because a literal "+" is
 // always taken as the separator.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> kNamedKeys{{
+// "Slash" and the other punctuation names give the same keysym as the character itself.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 33> kNamedKeys{{
     {"Space", XK_space},         {"Enter", XK_Return},   {"Return", XK_Return},
     {"Escape", XK_Escape},       {"Esc", XK_Escape},     {"Tab", XK_Tab},
     {"Backspace", XK_BackSpace}, {"Delete", XK_Delete},  {"Insert", XK_Insert},
@@ -50,7 +51,34 @@
     {"ArrowUp", XK_Up},          {"ArrowDown", XK_Down}, {"Left", XK_Left},
     {"Right", XK_Right},         {"Up", XK_Up},          {"Down", XK_Down},
     {"Plus", XK_plus},           {"Minus", XK_minus},    {"Comma", XK_comma},
+    {"Quote", XK_apostrophe},    {"Period", XK_period},  {"Backquote", XK_grave},
+    {"Semicolon", XK_semicolon}, {"Equal", XK_equal},    {"BracketLeft", XK_bracketleft},
+    {"Backslash", XK_backslash}, {"Slash", XK_slash},    {"BracketRight", XK_bracketright},
 }};
+
+// What may follow "Numpad" besides a digit. Here too a spare slot would have an empty name, and a
+// bare "Numpad" would match it.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> kKeypadKeys{{
+    {"Add", XK_KP_Add},       {"Subtract", XK_KP_Subtract}, {"Multiply", XK_KP_Multiply},
+    {"Divide", XK_KP_Divide}, {"Decimal", XK_KP_Decimal},   {"Enter", XK_KP_Enter},
+}};
+
+// The keypad has keysyms of its own, so "Numpad5" is a different key from "5".
+std::optional<std::uint32_t> keypad_key_of(std::string_view key) {
+    constexpr std::string_view kPrefix = "Numpad";
+    // A key shorter than the prefix gives a shorter text here, which is unequal.
+    if (!equals_ignoring_case(key.substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    auto rest = key.substr(kPrefix.size());
+    // The digit keysyms are consecutive.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+        return static_cast<std::uint32_t>(XK_KP_0 + (rest[0] - '0'));
+    for (auto& [name, keysym] : kKeypadKeys) {
+        if (equals_ignoring_case(rest, name))
+            return keysym;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::uint32_t> key_of(std::string_view key) {
     // An upper-case letter means the key, not Shift: "Q" and "q" both give the keysym of "q". A
@@ -64,8 +92,8 @@
             return static_cast<std::uint32_t>(c);
         return std::nullopt;
     }
-    // These two forms are matched with exact case, unlike the named keys below: "KeyQ" gives "q",
-    // "keyq" gives nothing.
+    // These two forms are matched with exact case, unlike the keypad and named keys below: "KeyQ"
+    // gives "q", "keyq" gives nothing.
     if (key.size() == 4 && key.starts_with("Key") && key[3] >= 'A' && key[3] <= 'Z')
         return static_cast<std::uint32_t>(key[3] - 'A' + 'a');
     if (key.size() == 6 && key.starts_with("Digit") && key[5] >= '0' && key[5] <= '9')
@@ -73,8 +101,8 @@
     // The function keysyms are consecutive, so "F5" is XK_F1 + 4.
     if (auto n = number_after(key, "F"); n && *n >= 1 && *n <= 24)
         return static_cast<std::uint32_t>(XK_F1 + (*n - 1));
-    if (equals_ignoring_case(key, "Period"))
-        return XK_period;
+    if (auto keypad = keypad_key_of(key))
+        return keypad;
     for (auto& [name, keysym] : kNamedKeys) {
         if (equals_ignoring_case(key, name))
             return keysym;
